The rules for a skinned dialog each interpret its window style separately. The caption buttons, the small button images and the system menu each spell out which borders count as a form's, in three different wordings. The system menu and box bits are masked again in both the button and the menu rules. A correction to one copy can miss the others, and the buttons and menu would then treat the same dialog differently. Make the interpretation of a dialog's own style live in one place that these rules share. Every result must stay exactly as it is today.

The style of a dialog is interpreted in three functions at present. DialogBorderStyle tests the pop-up, caption, thick-frame and modal-frame bits. DialogButtons masks kWsSysMenu, kWsMaximizeBox, kWsMinimizeBox and kWsExContextHelp, then asks for the border. DialogSysMenuRules asks for the border too, then masks kWsSysMenu, kWsMinimizeBox and kWsMaximizeBox a second time and adds kWsExToolWindow.

The repeated masks are a small nuisance, but the repeated border question is worse. DialogButtons has resizableBorder, which is true for acbsSingle or acbsSizeable. DialogUsesSmallButtons asks for a border that is neither acbsSingle nor acbsSizeable. DialogSysMenuRules has fixed, which lists acbsDialog and acbsNone and mixes in the tool-window bit. These are three wordings of one split of the four border kinds, once positive, once negated and once by its complement. A reader has to work out that they agree, and nothing keeps them in agreement if one changes.

The values of the bits make scattered masking riskier than it looks. kDsModalFrame, kWsExToolWindow and kBsBitmap are all 0x80, and they belong to a dialog's style, a dialog's extended style and a button's style respectively. Testing one of them against the wrong word compiles without complaint and quietly gives a wrong answer. The fewer places that pair a bit with a word, the fewer places there are to get that wrong.

So I want one function, ReadDialogStyle, that takes the style and the extended style and returns a plain struct, TStyleFacts. It holds the border kind and five flags: SysMenu, MinimizeBox, MaximizeBox, ContextHelp and ToolWindow. The rules then combine named facts with the window's state and do no masking of their own. The struct and its helpers stay in the unnamed namespace, because callers have no use for them and the public functions keep their signatures.

The border question becomes IsFormBorder, which answers true for acbsSingle and acbsSizeable. I write it as a switch that lists all four kinds without a default, so that a compiler with enum warnings can point at it if a fifth kind ever appears. The pairs of comparisons used today would accept a new kind silently, and DialogButtons and DialogSysMenuRules would even disagree about it: the former would not count it as resizable, while the latter would not count it as fixed.

The tool-window bit must not go into IsFormBorder. Today it affects only the menu: DialogButtons never looks at it, so a sizeable tool window with a maximise box has an enabled maximise button while its menu hides Restore and Size. Folding the bit into the shared question would disable that button. I therefore keep a second helper, HasSizingItems, which requires a form border and no tool window, and only the menu rules use it. It is the exact negation of the present fixed.

An obvious smaller step is to let the new function call DialogBorderStyle and leave the border tests where they are. That would still split the reading of the dialog's bits between two functions, which is the very thing I want to end. I move the tests into ReadDialogStyle instead, and DialogBorderStyle returns the Border member. It has no extended style to pass, so it passes 0. That is safe because the extended style feeds only ContextHelp and ToolWindow, never Border.

The order of the border tests has to survive the move. A pop-up without the full caption is borderless even when it has a thick frame, so that test must come first, followed by the thick frame and then the modal frame. An if and else-if chain keeps the same order as the early returns. The initial value acbsSingle covers the case where no test matches, as the last return does now. The comparison with kWsCaption also stays a comparison with the full mask, because 0x00800000 alone is not a caption.

Take the style 0x80C90080 with extended style 0, which is a captioned pop-up with a system menu, a maximise box and a modal frame, neither maximised nor minimised. The present lines give acbsDialog, so resizableBorder is false and the maximise button shows disabled. In the menu, fixed is true, so Restore and Size are hidden, while Maximize shows enabled. With the new lines Border is acbsDialog, so IsFormBorder and HasSizingItems are both false. SysMenu and MaximizeBox are true, and each of those answers comes out the same.

Now take 0x00CC0000 with extended style 0x80, a captioned window with a system menu and a thick frame that is also a tool window. Today the border is acbsSizeable and fixed is true because of the extended bit, so the menu shows neither Restore nor Size although Close is visible. With the new lines IsFormBorder is true, ToolWindow is true and HasSizingItems is false, which hides the same two items. EnabledMax in the button rules stays true for both versions, because that rule looks only at the border and the maximised state.

The first example also shows that the button and the menu item for maximising differ on a modal frame: the button is disabled and the item is enabled. It is tempting to align them now that both read the same facts. That would change what a user sees, however, and the aim here is to alter no answer, so I leave r.EnabledMax alone. The difference at least becomes easier to see, since one line asks IsFormBorder and the other does not.

Size has its own exception. A single border shows the item but keeps it disabled, which is why EnabledSize compares with acbsSingle directly. That comparison asks something other than the shared split, so it stays in the menu rules and merely reads s.Border. For a dialog border EnabledSize is true while the item is hidden, and that stays so as well.

I also group the constants by the window they describe. The bits of the dialog itself come first and are for ReadDialogStyle alone, while kWsVisible, kWsExStaticEdge, kBsIcon and kBsBitmap describe child windows and follow separately. The values do not change. The opening comment needs updating too, because it says that DialogBorderStyle is what turns the style into a border kind and that the other rules build on that kind alone.

Callers should notice nothing. The dialog window passes its stored border into DialogUsesSmallButtons, and the system menu passes the owner's style words straight through, so both keep working with unchanged signatures. The existing tests already cover border kinds, buttons and small images. A test worth having beside them would pin the tool-window case, with the maximise button enabled and the Restore and Size items hidden for the same style. That is the pair of answers a careless merge of the two helpers would break.

@@ -1,7 +1,9 @@
 /*
- * Decides, from window style numbers alone, how a platform dialog is skinned. DialogBorderStyle
- * turns the style into one of four border kinds, and DialogButtons and DialogSysMenuRules build on
- * that kind to choose which caption buttons and system-menu items show and are enabled.
+ * Decides, from window style numbers alone, how a platform dialog is skinned. ReadDialogStyle
+ * turns the dialog's style and extended style into plain facts: one of four border kinds, and
+ * whether the dialog has a system menu, a minimise or maximise box, context help or a tool window's
+ * frame. DialogBorderStyle returns the border kind, and DialogButtons and DialogSysMenuRules build
+ * on the facts to choose which caption buttons and system-menu items show and are enabled.
  * DialogChildRule picks each child's adapter and skin section from its class and style bits.
  * LayoutDialogFrame builds on the form layout from LayoutFrame and adds the dialog's icon and
  * title rectangles. DialogHitTest reads such a layout.
@@ -13,17 +15,69 @@
 namespace glyphora {
 
 namespace {
-// The platform's style bits used here.
-constexpr uint32_t kWsPopup = 0x80000000, kWsVisible = 0x10000000, kWsCaption = 0x00C00000,
-                   kWsSysMenu = 0x00080000, kWsThickFrame = 0x00040000, kWsMinimizeBox = 0x00020000,
+// The platform's style bits of the dialog itself. Only ReadDialogStyle tests them: some share a
+// value (a modal frame in the style and a tool window in the extended style are both 0x80), so each
+// is paired with its word once.
+constexpr uint32_t kWsPopup = 0x80000000, kWsCaption = 0x00C00000, kWsSysMenu = 0x00080000,
+                   kWsThickFrame = 0x00040000, kWsMinimizeBox = 0x00020000,
                    kWsMaximizeBox = 0x00010000, kDsModalFrame = 0x80;
-constexpr uint32_t kWsExToolWindow = 0x80, kWsExContextHelp = 0x400, kWsExStaticEdge = 0x20000;
+constexpr uint32_t kWsExToolWindow = 0x80, kWsExContextHelp = 0x400;
+// The style bits of its child windows, for the child rules.
+constexpr uint32_t kWsVisible = 0x10000000, kWsExStaticEdge = 0x20000;
 constexpr uint32_t kBsIcon = 0x40, kBsBitmap = 0x80;
 
 // Half-open: the right and bottom edges are outside, so a rect spanning 10..26 holds x = 10 but
 // not x = 26.
 bool Inside(const TRect32& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// What a dialog's own style and extended style say. The rules combine these facts with the window's
+// state and test no style bits of the dialog themselves.
+struct TStyleFacts {
+  TacBorderStyle Border = TacBorderStyle::acbsSingle;
+  bool SysMenu = false;
+  bool MinimizeBox = false, MaximizeBox = false;
+  bool ContextHelp = false;
+  bool ToolWindow = false;
+};
+
+TStyleFacts ReadDialogStyle(uint32_t style, uint32_t exStyle) {
+  TStyleFacts s;
+  // The order of the tests matters: a pop-up without the full caption is borderless even with a
+  // thick frame. For example, WS_POPUP with only 0x00800000 of the caption bits masks to something
+  // other than kWsCaption, so it gives acbsNone. A style that passes no test keeps acbsSingle.
+  if ((style & kWsPopup) && (style & kWsCaption) != kWsCaption) {
+    s.Border = TacBorderStyle::acbsNone;
+  } else if (style & kWsThickFrame) {
+    s.Border = TacBorderStyle::acbsSizeable;
+  } else if (style & kDsModalFrame) {
+    s.Border = TacBorderStyle::acbsDialog;
+  }
+  s.SysMenu = (style & kWsSysMenu) != 0;
+  s.MinimizeBox = (style & kWsMinimizeBox) != 0;
+  s.MaximizeBox = (style & kWsMaximizeBox) != 0;
+  s.ContextHelp = (exStyle & kWsExContextHelp) != 0;
+  s.ToolWindow = (exStyle & kWsExToolWindow) != 0;
+  return s;
+}
+
+// Single and sizeable borders are treated as a form's: they can be maximised and take the large
+// button images. Every kind is listed, so that a new one has to be placed here.
+bool IsFormBorder(TacBorderStyle border) {
+  switch (border) {
+    case TacBorderStyle::acbsSingle: case TacBorderStyle::acbsSizeable:
+      return true;
+    case TacBorderStyle::acbsDialog: case TacBorderStyle::acbsNone:
+      return false;
+  }
+  return false;
+}
+
+// Whether the system menu has room for Restore and Size. A tool window counts as fixed whatever its
+// border; this holds for the menu only, the caption buttons go by the border alone.
+bool HasSizingItems(const TStyleFacts& s) {
+  return IsFormBorder(s.Border) && !s.ToolWindow;
 }
 
 TDialogChildRule StaticRule(uint32_t style, uint32_t exStyle) {
@@ -58,14 +112,9 @@
 }
 }  // namespace
 
-// The order of the tests matters: a pop-up without the full caption is borderless even with a
-// thick frame. For example, WS_POPUP with only 0x00800000 of the caption bits masks to something
-// other than kWsCaption, so it gives acbsNone.
+// The border does not depend on the extended style, so 0 is passed for it.
 TacBorderStyle DialogBorderStyle(uint32_t style) {
-  if ((style & kWsPopup) && (style & kWsCaption) != kWsCaption) return TacBorderStyle::acbsNone;
-  if (style & kWsThickFrame) return TacBorderStyle::acbsSizeable;
-  if (style & kDsModalFrame) return TacBorderStyle::acbsDialog;
-  return TacBorderStyle::acbsSingle;
+  return ReadDialogStyle(style, 0).Border;
 }
 
 TDialogChildRule DialogChildRule(const std::wstring& cls, uint32_t style, uint32_t exStyle) {
@@ -82,16 +131,15 @@
 
 TDialogButtons DialogButtons(const TDialogButtonInput& in) {
   TDialogButtons b;
-  b.Visible[cbClose] = (in.Style & kWsSysMenu) != 0;
-  b.Visible[cbMax] = (in.Style & kWsMaximizeBox) != 0;
-  b.Visible[cbMin] = (in.Style & kWsMinimizeBox) != 0;
-  b.Visible[cbHelp] = (in.ExStyle & kWsExContextHelp) != 0;
-  const TacBorderStyle border = DialogBorderStyle(in.Style);
+  const TStyleFacts s = ReadDialogStyle(in.Style, in.ExStyle);
+  b.Visible[cbClose] = s.SysMenu;
+  b.Visible[cbMax] = s.MaximizeBox;
+  b.Visible[cbMin] = s.MinimizeBox;
+  b.Visible[cbHelp] = s.ContextHelp;
+  b.Enabled[cbClose] = !in.NoClose;
   // Maximise is enabled only for single and sizeable borders, so a dialog-frame or borderless
   // dialog shows its maximise box disabled.
-  const bool resizableBorder = border == TacBorderStyle::acbsSingle || border == TacBorderStyle::acbsSizeable;
-  b.Enabled[cbClose] = !in.NoClose;
-  b.Enabled[cbMax] = !in.Maximized && resizableBorder;
+  b.Enabled[cbMax] = !in.Maximized && IsFormBorder(s.Border);
   b.Enabled[cbMin] = !in.Minimized;
   b.Enabled[cbHelp] = true;
   // Restore depends on the maximise button being visible, so a minimised window without a maximise
@@ -101,7 +149,7 @@
 }
 
 bool DialogUsesSmallButtons(TacBorderStyle border, bool skinHasSmallClose) {
-  return border != TacBorderStyle::acbsSingle && border != TacBorderStyle::acbsSizeable && skinHasSmallClose;
+  return !IsFormBorder(border) && skinHasSmallClose;
 }
 
 TFrameLayout LayoutDialogFrame(const TFrameInput& input, bool showIcon, int32_t iconSize) {
@@ -142,24 +190,21 @@
 }
 
 TSysMenuRules DialogSysMenuRules(uint32_t style, uint32_t exStyle, bool maximized, bool minimized) {
-  const TacBorderStyle border = DialogBorderStyle(style);
-  // A tool window counts as fixed whatever its border, so it gets no Restore or Size items.
-  const bool fixed = border == TacBorderStyle::acbsDialog || border == TacBorderStyle::acbsNone ||
-                     (exStyle & kWsExToolWindow) != 0;
-  const bool close = (style & kWsSysMenu) != 0;
+  const TStyleFacts s = ReadDialogStyle(style, exStyle);
+  const bool sizing = HasSizingItems(s);
   TSysMenuRules r{};
-  r.VisibleRestore = close && !fixed;
+  r.VisibleRestore = s.SysMenu && sizing;
   r.EnabledRestore = maximized || minimized;
   r.VisibleMove = true;
   r.EnabledMove = !maximized;
-  r.VisibleSize = !fixed;
+  r.VisibleSize = sizing;
   // Size stays disabled for a single border even though the item shows.
-  r.EnabledSize = border != TacBorderStyle::acbsSingle && !minimized && !maximized;
-  r.VisibleMin = (style & kWsMinimizeBox) != 0;
+  r.EnabledSize = s.Border != TacBorderStyle::acbsSingle && !minimized && !maximized;
+  r.VisibleMin = s.MinimizeBox;
   r.EnabledMin = !minimized;
-  r.VisibleMax = (style & kWsMaximizeBox) != 0;
+  r.VisibleMax = s.MaximizeBox;
   r.EnabledMax = !maximized;
-  r.VisibleClose = close;
+  r.VisibleClose = s.SysMenu;
   r.EnabledClose = true;
   return r;
 }
